Listing and watching hidraw devices repeats itself in ways that make the code harder to change safely. The 16-bit limit on vendor and product ids is spelled out separately for USB attributes and for both fields of HID_ID. Enumerate scans, identifies devices, checks access and fills in the result in one long loop body, and device references are released by hand there and in readMonitor. State the limit once, separate describing a device from scanning, and make releasing device references automatic. The devices found, their ids, versions and order, and the emitted signals must stay as they are.

The rule that a vendor or product id must fit in 16 bits currently stands in three conditions. hexAttribute compares the parsed value with 0xFFFF and then casts it to std::uint16_t. ParseHidId makes the same comparison for vendor and again for product, and casts both values when it builds the HidId. The three copies agree today, but only because each was written with the same bound. The explanation that an out-of-range value is refused and not truncated stands only in hexAttribute.

Enumerate has a different problem. Its loop body opens the device, looks up two parents, chooses between two sources of ids, tests access, fills in a TQZHIDNotifyInfo, appends it and finally releases the device. To follow the choice of ids, I have to track an HidId and a separate bool named identified, because the HidId can hold values even when the device does not count as identified.

That last case is worth spelling out. Suppose there is no usable HID_ID, the USB parent has idVendor "0483", and idProduct is missing. The present code stores a vendor of 0x0483 and a product of 0 in ids, while identified becomes false. The result is correct, since the later condition tests identified, but the pair is half valid and only the flag says so. An optional HidId expresses the same thing without a state that must be ignored.

The third problem is manual ownership. Enumerate calls udev_device_unref at the bottom of its loop and udev_enumerate_unref after it, and readMonitor calls udev_device_unref at the bottom of its own loop. The one continue in Enumerate is safe because it is taken only when device is null. Any further continue or early return placed after that point would leak a reference unless its author also remembered the release. This is no leak today, but it discourages the early exits that would make the code simpler.

I start with the numeric rule. A small helper, parseHexId, calls parseHex, refuses a missing value or one above 0xFFFF, and returns a std::uint16_t. hexAttribute then becomes one call on the attribute text, and ParseHidId uses the helper for vendor and product. The casts in both callers disappear because the helper already returns the narrow type. The comment about refusing instead of truncating moves to the helper, where it covers both callers.

I do not put the limit into parseHex itself. ParseHidId also uses parseHex for the bus field, and that field has no 16-bit check at present: it only has to parse and be followed by a colon. Moving the bound down would reject a string with a bus value such as 10000, which is accepted today. Keeping the two functions apart preserves that difference and makes it visible at the call sites.

The separator checks stay in ParseHidId. The vendor must be followed by a colon and the product by the terminating null character, whereas hexAttribute does not look at what follows the digits. A helper that also checked the terminator would therefore either change how attributes are read or need another parameter. The order of tests inside a condition does change slightly, since the range is now tested before the separator, but either failure returns std::nullopt. Reading *end remains safe, because it happens only after parseHexId has returned a value, and then parseHex has set end.

The example id "0003:00000483:00005754" shows that the result is preserved. Under the present lines vendor parses to 0x483 and product to 0x5754, both pass the comparison with 0xFFFF, and the casts give an HidId with 0x0483 and 0x5754. Under the new lines parseHexId returns these two values already narrowed, and the HidId is the same. For "0003:00010000:00005754" the vendor is 0x10000, which is one above the limit. The present condition returns std::nullopt, and the new code does too, because parseHexId yields nothing.

For ownership I use std::unique_ptr with one deleter type, UdevUnref, that has an overload for udev_device and one for udev_enumerate. The aliases DevicePtr and EnumeratePtr keep the declarations short. A scope guard at the end of each function would also work, but it would separate the release from the variable, and it would need a helper that the standard library does not offer here. The new code uses std::unique_ptr directly, so I include memory in this file as well.

The parents need care. The hid and usb pointers come from udev_device_get_parent_with_subsystem_devtype, and the existing comment says that they belong to the child and are not unreferenced separately. They must therefore stay raw pointers, because wrapping them in DevicePtr would release references that this code does not own. I keep that comment beside the two lookups, as it now also explains why these pointers look different from the device.

The loop body of Enumerate splits into two functions in the anonymous namespace. identify takes the two parents and returns an optional HidId: HID_ID first, then the USB attributes if both parse. describe looks up the parents, applies the node, identity and access conditions, and returns an optional TQZHIDNotifyInfo. Enumerate is left with scanning, collecting and sorting. I keep these as free functions instead of private members because they need no object state, and new members would have to be declared in the class. ParseHidId is public and static, so identify can call it.

Lifetimes remain sound after the split. The node text comes from the device, and describe copies it into info.UID through QFile::decodeName while Enumerate still holds the device. In readMonitor the DevicePtr is declared in the while condition, so each event is released at the end of its iteration, after the action and node have been read. A null pointer from udev_monitor_receive_device still ends the loop. The one shift is that the enumeration object is now released when Enumerate returns, after std::stable_sort. The found list holds its own copies, so callers get the same result.

The outward behaviour has to hold because TQZHIDNotify creates a UdevHidSource as its hardware source, and the tests call ParseHidId directly, including with nullptr. The null case still fails at the bus field, where parseHex returns nothing. Signatures are untouched, a device without a USB parent still gets version 0, and readMonitor still emits the removal before the addition.

A test can pin down the shared limit through ParseHidId without any hardware. The useful cases are FFFF accepted and 10000 refused, tried in the vendor field and in the product field separately, along with a bus value above FFFF that remains accepted. Trailing text after the product should still be refused. The fallback to USB attributes and the access condition depend on real device nodes, so for those I rely on comparing the conditions: each combination of node, ids and access that leads to an append today leads to one in the new code, with the same values.

@@ -20,11 +20,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace kvt {
 
 namespace {
+
+// Drops the reference that a libudev call handed to us.
+struct UdevUnref {
+    void operator()(udev_device *device) const { udev_device_unref(device); }
+    void operator()(udev_enumerate *enumeration) const { udev_enumerate_unref(enumeration); }
+};
+
+using DevicePtr = std::unique_ptr<udev_device, UdevUnref>;
+using EnumeratePtr = std::unique_ptr<udev_enumerate, UdevUnref>;
 
 std::optional<unsigned long> parseHex(const char *text, const char **end)
 {
@@ -41,14 +51,19 @@
     return value;
 }
 
-std::optional<std::uint16_t> hexAttribute(udev_device *device, const char *name)
-{
-    const char *end = nullptr;
-    const auto value = parseHex(udev_device_get_sysattr_value(device, name), &end);
+std::optional<std::uint16_t> parseHexId(const char *text, const char **end)
+{
+    const auto value = parseHex(text, end);
     // Out-of-range values are refused, not truncated: "10000" gives no id.
     if (!value || *value > 0xFFFF)
         return std::nullopt;
     return std::uint16_t(*value);
+}
+
+std::optional<std::uint16_t> hexAttribute(udev_device *device, const char *name)
+{
+    const char *end = nullptr;
+    return parseHexId(udev_device_get_sysattr_value(device, name), &end);
 }
 
 // Node number of /dev/hidrawN, so that hidraw10 sorts after hidraw2.
@@ -62,6 +77,43 @@
     bool ok = false;
     const int n = node.mid(i).toInt(&ok);
     return ok ? n : -1;
+}
+
+// Vendor and product of a hidraw device, from its HID and USB parents. Either may be null.
+std::optional<UdevHidSource::HidId> identify(udev_device *hid, udev_device *usb)
+{
+    // HID_ID wins; the USB fallback counts only when both attributes parse.
+    if (hid) {
+        if (const auto ids = UdevHidSource::ParseHidId(udev_device_get_property_value(hid, "HID_ID")))
+            return ids;
+    }
+    if (!usb)
+        return std::nullopt;
+    const auto vendor = hexAttribute(usb, "idVendor");
+    const auto product = hexAttribute(usb, "idProduct");
+    if (!vendor || !product)
+        return std::nullopt;
+    return UdevHidSource::HidId{*vendor, *product};
+}
+
+// What Enumerate lists for a hidraw device, or nothing if the device is to be left out.
+std::optional<TQZHIDNotifyInfo> describe(udev_device *device)
+{
+    const char *node = udev_device_get_devnode(device);
+    // Parents belong to the child device; they are not unreferenced separately.
+    udev_device *hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
+    udev_device *usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    const auto ids = identify(hid, usb);
+    // A device this user cannot open is as good as absent.
+    if (!node || !ids || ::access(node, R_OK | W_OK) != 0)
+        return std::nullopt;
+    TQZHIDNotifyInfo info;
+    info.UID = QFile::decodeName(node);
+    info.VendorID = ids->VendorID;
+    info.ProductID = ids->ProductID;
+    // Only a USB parent supplies a version; other devices get 0.
+    info.VersionNumber = usb ? hexAttribute(usb, "bcdDevice").value_or(0) : 0;
+    return info;
 }
 
 } // namespace
@@ -108,13 +160,13 @@
     // whole id invalid.
     if (!parseHex(text, &end) || *end != ':')
         return std::nullopt;
-    const auto vendor = parseHex(end + 1, &end);
-    if (!vendor || *end != ':' || *vendor > 0xFFFF)
-        return std::nullopt;
-    const auto product = parseHex(end + 1, &end);
-    if (!product || *end != '\0' || *product > 0xFFFF)
-        return std::nullopt;
-    return HidId{std::uint16_t(*vendor), std::uint16_t(*product)};
+    const auto vendor = parseHexId(end + 1, &end);
+    if (!vendor || *end != ':')
+        return std::nullopt;
+    const auto product = parseHexId(end + 1, &end);
+    if (!product || *end != '\0')
+        return std::nullopt;
+    return HidId{*vendor, *product};
 }
 
 TQZHIDNotifyInfoList UdevHidSource::Enumerate() const
@@ -122,47 +174,20 @@
     TQZHIDNotifyInfoList found;
     if (!m_udev)
         return found;
-    udev_enumerate *enumeration = udev_enumerate_new(m_udev);
+    const EnumeratePtr enumeration(udev_enumerate_new(m_udev));
     if (!enumeration)
         return found;
-    udev_enumerate_add_match_subsystem(enumeration, "hidraw");
-    udev_enumerate_scan_devices(enumeration);
+    udev_enumerate_add_match_subsystem(enumeration.get(), "hidraw");
+    udev_enumerate_scan_devices(enumeration.get());
     udev_list_entry *entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration))
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get()))
     {
-        // Holds a reference that the unref at the end of the iteration releases.
-        udev_device *device = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
+        const DevicePtr device(udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry)));
         if (!device)
             continue;
-        const char *node = udev_device_get_devnode(device);
-        // Parents belong to the child device; they are not unreferenced separately.
-        udev_device *hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
-        udev_device *usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
-        HidId ids;
-        bool identified = false;
-        // HID_ID wins; the USB fallback counts only when both attributes parse.
-        if (const auto fromHid = hid ? ParseHidId(udev_device_get_property_value(hid, "HID_ID")) : std::nullopt) {
-            ids = *fromHid;
-            identified = true;
-        } else if (usb) {
-            const auto vendor = hexAttribute(usb, "idVendor");
-            const auto product = hexAttribute(usb, "idProduct");
-            identified = vendor && product;
-            ids = HidId{vendor.value_or(0), product.value_or(0)};
-        }
-        // A device this user cannot open is as good as absent.
-        if (node && identified && ::access(node, R_OK | W_OK) == 0) {
-            TQZHIDNotifyInfo info;
-            info.UID = QFile::decodeName(node);
-            info.VendorID = ids.VendorID;
-            info.ProductID = ids.ProductID;
-            // Only a USB parent supplies a version; other devices get 0.
-            info.VersionNumber = usb ? hexAttribute(usb, "bcdDevice").value_or(0) : 0;
-            found.append(info);
-        }
-        udev_device_unref(device);
-    }
-    udev_enumerate_unref(enumeration);
+        if (const auto info = describe(device.get()))
+            found.append(*info);
+    }
     // Stable, so nodes with equal numbers keep the scan order.
     std::stable_sort(found.begin(), found.end(), [](const TQZHIDNotifyInfo &a, const TQZHIDNotifyInfo &b) {
         return nodeNumber(a.UID) < nodeNumber(b.UID);
@@ -176,16 +201,15 @@
     bool removed = false;
     QStringList removedNodes;
     // The descriptor is non-blocking, so the loop ends when the queue is empty instead of waiting.
-    while (udev_device *device = udev_monitor_receive_device(m_monitor)) {
-        const char *action = udev_device_get_action(device);
+    while (const DevicePtr device{udev_monitor_receive_device(m_monitor)}) {
+        const char *action = udev_device_get_action(device.get());
         if (action && std::strcmp(action, "add") == 0) {
             added = true;
         } else if (action && std::strcmp(action, "remove") == 0) {
             removed = true;
-            if (const char *node = udev_device_get_devnode(device))
+            if (const char *node = udev_device_get_devnode(device.get()))
                 removedNodes << QFile::decodeName(node);
         }
-        udev_device_unref(device);
     }
     // removed can be set while the node list is empty, when a removed device had no node.
     if (removed)
